A row or column that is too short for its children never makes them smaller, even when the group controls their length and a child's LayoutElement sets a minimum below its preferred size. The line just runs past the far end. When the group controls that length, children with a minimum set on that axis should give way, down to that minimum, before anything overflows. Children without one keep their length. A row that controls both axes should also use the height its narrowed children need, both when arranging and when reporting a preferred size for a known width.

Arrange already handles spare length with care, but it has no answer to the opposite case. It computes extra as the inner length minus the total of the children and their spacing. A positive extra is shared out or used for alignment. A negative extra only sets startAlong to 0, and the comment there says outright that children needing more than the inner length are not shrunk.

That leaves a wish of the child unused. LayoutElement has minWidth and minHeight beside the preferred and flexible sizes, with values below zero meaning "not set". A designer who gives a label a preferred width of 260 and a minimum of 120 is saying that the label may be narrowed. Under the present code that minimum has no effect on how the line copes with a shortfall.

Take a row that controls width, with an inner width of 300, a spacing of 10 and two children preferring 100 and 260. The total is 370 and extra is -70. Today the second child starts at 110 and is 260 wide, so it ends at 370, which is 70 units past the inner width.

Now let the second child set a minWidth of 120, while the first sets none. The second has 140 units to give and 70 are missing, so it gives half of its room and becomes 190 wide. The first stays at 100, and the line ends at 100 + 10 + 190 = 300. With a minWidth of 220 the second child can give only 40 units, so the line ends at 330 and still overflows by 30. That is the right outcome, because a minimum that yields under pressure would be no minimum.

When several children can give way, I take the shortfall in proportion to the distance between each child's length and its minimum. Lengths of 100 and 200 with minimums of 40 and 80 have 60 and 120 to give, so a shortfall of 90 takes 30 and 60. Because the fraction is the same for every child and is capped at 1, one pass is enough and no child can end below its minimum. Scaling by length alone would push some children through their minimum and need further rounds to repair that.

LayoutElement also offers MinOf, which looks like the natural source, but I don't want it here. It answers for any node, and for one without a set minimum the answer probably comes from its content or its current size. Using it could change lines in which nobody asked for shrinking. I read the component's own field instead, and a child with no enabled LayoutElement, or with a negative value on the axis, has its whole length as its minimum. This makes the behaviour something each child opts into, with no new setting on the group.

A minimum above the length the child already has needs care too. If it went into the calculation unchanged, that child would have negative room and would grow while the others shrink. Capping the minimum at the present length gives it zero room, so it keeps its size. A minimum of exactly 0 counts as set, which agrees with the convention that only values below zero are unset.

Shrinking applies only when controlAlong is true. If the group does not control the length, the children keep their own sizes and overflow as before, even with minimums set. The growing branch needs a positive extra and the shrinking branch a negative one, so the two cannot both act in one pass. I leave extra negative after shrinking, so the existing check still starts the line at the padding, whether or not the shortfall was covered.

A row has one more consequence. The heights are settled before the widths, from a PreferredOf call with a hint of -1, so they describe the children at an unknown width. Once a text child is narrowed it may wrap onto more lines, and the height measured earlier is then too small. After shrinking, I therefore measure each narrowed child again at its new width if the group controls height. The result follows the same rule as the first measurement: it is capped at the inner height, and forced expansion or a missing wish fills that height. Since this rule is now needed twice, it belongs in one small helper. A column has no such problem, because there the width is settled first and only the height shrinks.

PreferredSize has to agree with this, or a parent would reserve one line of height for a row that Arrange then wraps into two. It already receives a widthHint, but in a row it measures children with -1 regardless. When the row controls both axes and the hint is known, I apply the same fitting to the hint minus the padding and take the heights of the narrowed children at their fitted widths. If it controls width but not height, the heights are the children's own sizes and there is nothing to measure again.

Suppose the first child in the example is 40 high, and the second is 40 high at its preferred width but 80 high at 190. With no padding and a hint of 300, PreferredSize returns (370, 40) today and would return (370, 80). The width deliberately remains 370, because it states what the children prefer and not what they can be squeezed into. MinSize asks with -1, so it takes no part in the fitting and returns what it does now.

Rounding deserves a guard. A group sized to exactly what its children need can come out a tiny fraction short after the float additions, and narrowing a text by that fraction could be enough to wrap its last word. I treat a shortfall below 0.01 canvas units as none, so the lengths come back unchanged and no child is measured again. An overflow of that size should not be noticeable at the canvas resolution.

Existing layouts can change where a child already sets a minimum, the group controls the length and the line overflows. That is the difference being asked for, though scenes that set minimums without seeing an effect are worth a look. A minimum of 0 on a wrapping text is another thing to check, since a very small width hint may produce a great height in PreferredSize.

Tests should pin down the widths and end positions of the 300-unit row for minimums of 120 and 220, along with the proportional split of 30 and 60. They should show that the same row without a minimum, or without control of the width, still overflows to 370. A column needs a case with minHeight, and a row with wrapping text should show that Arrange and PreferredSize use the height at the narrowed width. Finally, a shortfall of 0.004 should leave the lengths untouched.

@@ -1,9 +1,9 @@
 /*
  * Places children one after another in a row or a column, and measures the room such a line needs.
- * Arrange settles each child's size across the line and then along it, shares out spare length,
- * and walks the line writing rects through SetChildRect; PreferredSize adds up sizes without
- * moving anything. Both serve the two directions through vertical_, which decides whether x or y
- * runs along the line.
+ * Arrange settles each child's size across the line and then along it, shares out spare length or
+ * takes a shortfall from the children that set a minimum, and walks the line writing rects
+ * through SetChildRect; PreferredSize adds up sizes without moving anything. Both serve the two
+ * directions through vertical_, which decides whether x or y runs along the line.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -37,6 +37,40 @@
   if (rt->anchorMin.x == rt->anchorMax.x) s.x = rt->sizeDelta.x;
   if (rt->anchorMin.y == rt->anchorMax.y) s.y = rt->sizeDelta.y;
   return s;
+}
+
+// A shortfall below this many canvas units is taken for rounding: a group sized to exactly what
+// its children need must not narrow a text by a hair and so wrap it.
+constexpr float kLeastShortfall = 0.01f;
+
+// A child with a wish gets at most the inner size; one without, or any child under forced
+// expansion, fills it.
+float CrossSize(float wish, float inner, bool expand) {
+  return expand || wish <= 0 ? inner : std::min(wish, inner);
+}
+
+// How short a child may become along the line: the minimum its LayoutElement sets on that axis.
+// A child that sets none keeps its whole length, and a minimum above the length does not make the
+// child grow.
+float LeastAlong(const Node& c, bool vertical, float length) {
+  auto* le = c.GetComponent<LayoutElement>();
+  if (!le || !le->Enabled()) return length;
+  float least = vertical ? le->minHeight : le->minWidth;
+  return least < 0 ? length : std::min(least, length);
+}
+
+// Returns the lengths with the missing amount taken out of them, each child giving in proportion
+// to the room between its length and its least: 100 and 200 with leasts of 40 and 80 give 30 and
+// 60 when 90 are missing. If the room does not suffice, every child ends at its least.
+std::vector<float> FitLengths(const std::vector<float>& lengths, const std::vector<float>& least,
+                              float missing) {
+  std::vector<float> out = lengths;
+  float room = 0;
+  for (size_t i = 0; i < lengths.size(); ++i) room += lengths[i] - least[i];
+  if (missing < kLeastShortfall || room <= 0) return out;
+  float part = std::min(1.0f, missing / room);
+  for (size_t i = 0; i < lengths.size(); ++i) out[i] -= (lengths[i] - least[i]) * part;
+  return out;
 }
 
 // Reads the anchor as a cell in a table of three by three, counted row by row: 7 gives 0.5 here
@@ -73,17 +107,14 @@
   bool expandAlong = vertical_ ? childForceExpandHeight : childForceExpandWidth;
   bool expandCross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
 
-  std::vector<float> along(kids.size()), cross(kids.size());
+  std::vector<float> along(kids.size()), cross(kids.size()), least(kids.size());
   float total = 0, flexTotal = 0;
   for (size_t i = 0; i < kids.size(); ++i) {
     Vec2 own = OwnSize(*kids[i]);
     float crossSize = vertical_ ? own.x : own.y;
     if (controlCross) {
       Vec2 p = LayoutElement::PreferredOf(*kids[i], vertical_ ? innerCross : -1);
-      float pc = vertical_ ? p.x : p.y;
-      // A child with a wish gets at most the inner size; one without, or any child under forced
-      // expansion, fills it.
-      crossSize = expandCross || pc <= 0 ? innerCross : std::min(pc, innerCross);
+      crossSize = CrossSize(vertical_ ? p.x : p.y, innerCross, expandCross);
     }
     cross[i] = crossSize;
     float a = vertical_ ? own.y : own.x;
@@ -94,6 +125,7 @@
       a = vertical_ ? p.y : p.x;
     }
     along[i] = a;
+    least[i] = LeastAlong(*kids[i], vertical_, a);
     total += a;
     Vec2 f = LayoutElement::FlexibleOf(*kids[i]);
     flexTotal += vertical_ ? f.y : f.x;
@@ -112,10 +144,23 @@
     }
     extra = 0;
   }
+  // A shortfall comes out of the children that set a minimum, and none goes below it. Lengths the
+  // group does not control stay as they are.
+  if (controlAlong && extra < 0) {
+    std::vector<float> fitted = FitLengths(along, least, -extra);
+    for (size_t i = 0; i < kids.size(); ++i) {
+      // A child of a row may need more height once it is narrower, as text does that wraps.
+      if (!vertical_ && controlCross && fitted[i] < along[i]) {
+        Vec2 p = LayoutElement::PreferredOf(*kids[i], fitted[i]);
+        cross[i] = CrossSize(p.y, innerCross, expandCross);
+      }
+    }
+    along = fitted;
+  }
   float startAlong =
       std::max(0.0f, extra) * (vertical_ ? AlignYDown(childAlignment) : AlignX(childAlignment));
-  // Children that need more than the inner length are not shrunk; the line starts at the padding
-  // and runs past the far end.
+  // A line that was too long starts at the padding; what the children could not give up runs past
+  // the far end.
   if (extra < 0) startAlong = 0;
   float pos = startAlong;
   for (size_t i = 0; i < kids.size(); ++i) {
@@ -131,6 +176,7 @@
 
 Vec2 HorizontalOrVerticalLayoutGroup::PreferredSize(float widthHint) const {
   std::vector<Node*> kids = LayoutChildren(GetNode());
+  std::vector<float> along, cross, least;
   float sumAlong = 0, maxCross = 0;
   // The children get what the padding leaves of the hint, and -1 keeps an unknown width unknown.
   float innerHint = widthHint >= 0 ? widthHint - padding.left - padding.right : -1;
@@ -142,10 +188,20 @@
     // An axis the group does not control counts with the child's own size, as it does in Arrange.
     float a = vertical_ ? (childControlHeight ? p.y : own.y) : (childControlWidth ? p.x : own.x);
     float c = vertical_ ? (childControlWidth ? p.x : own.x) : (childControlHeight ? p.y : own.y);
+    along.push_back(a);
+    cross.push_back(c);
+    least.push_back(LeastAlong(*k, vertical_, a));
     sumAlong += a;
-    maxCross = std::max(maxCross, c);
   }
   if (!kids.empty()) sumAlong += spacing * static_cast<float>(kids.size() - 1);
+  // Arrange narrows children in a row that is too tight, so their heights are taken at the widths
+  // they would get there. The width reported stays the one the children prefer.
+  if (!vertical_ && childControlWidth && childControlHeight && widthHint >= 0) {
+    std::vector<float> fitted = FitLengths(along, least, sumAlong - innerHint);
+    for (size_t i = 0; i < kids.size(); ++i)
+      if (fitted[i] < along[i]) cross[i] = LayoutElement::PreferredOf(*kids[i], fitted[i]).y;
+  }
+  for (float c : cross) maxCross = std::max(maxCross, c);
   if (vertical_)
     return {maxCross + padding.left + padding.right, sumAlong + padding.top + padding.bottom};
   return {sumAlong + padding.left + padding.right, maxCross + padding.top + padding.bottom};
